Mistakes in the code page 437 glyph tables go unnoticed when the harness is built. If an entry is left out, if a glyph appears twice, or if a look-alike is listed for a code point the page already has, the reverse mapping settles it silently, and screen comparisons then use the wrong byte. We want such a mistake to stop the build with a message saying what is wrong. The reverse lookup should also stop needing a heap table built on first use. With the tables as they are today, all lookup results must stay the same.

The reverse mapping today is an `std::unordered_map` that `Reverse()` fills on its first call and deliberately never frees. It is filled by overwriting. The look-alikes go in first, then the bytes from 255 down to 0 write over them, and a last assignment puts 0x20 back for the blank. For the current tables this gives the right answer, but any conflict between entries is settled by insertion order and leaves no trace.

That matters because both tables are edited by hand, and their position or content is the mapping itself. The comment on `kHigh` says that moving an entry changes what its byte means. The harness compares screens through this mapping, since the terminal code calls `UnicodeToCp437` on characters it handles. A slip here therefore probably surfaces as a confusing picture mismatch far from its cause.

The least obvious slip is a missing entry. `kHigh` is declared with an explicit size of 129, so a list with 128 values still compiles and the last element becomes U+0000. Suppose U+00B2 is dropped from the last row. Byte 0xFD then gives U+25A0, byte 0xFE gives U+00A0, and byte 0xFF gives U+0000. In the reverse map, U+0000 now yields 0xFF, because the loop overwrites the look-alike that should give 0x20.

A round-trip test does not catch that case. Each shifted glyph still maps back to the byte it was read from, so converting a byte to its glyph and back succeeds for 0xFD, 0xFE and 0xFF alike. The self test does pin a few glyphs by value, such as U+2592 for 0xB1 and U+00B7 for 0xFA, but both of those bytes lie before the gap in this example and keep their glyphs.

The second slip is a look-alike for a code point that is already on the page. If somebody adds U+00B7 to `kLookAlikes` with byte 0xF9, the loop replaces it with 0xFA and the new entry has no effect. The present comment describes this as intended precedence, but an entry that can never take effect is a mistake in the table. The third slip is a glyph typed twice, where the lowest byte wins and the other byte no longer reads back as itself.

All of this data is constant, so the natural place to check it is the compiler. I build the reverse table as a `constexpr` `std::array` of code point and byte pairs, sorted by code point, and put `static_assert` on the properties the tables must have. Sorting places equal code points next to each other, so a single pass over neighbours finds a repeated glyph, a repeated look-alike, and a look-alike that collides with a real glyph.

I considered keeping the map and adding a check inside the lambda that fills it. That would report a mistake only when a test first converts a character, and it would need some way to fail at run time inside a helper that has none. It would also keep the heap allocation that is never freed. A build error is earlier and names the problem directly.

The compile-time table needs the forward mapping in a constant expression. `Cp437ToUnicode` is declared as an ordinary function for its callers, and a definition cannot add `constexpr` to such a declaration. I therefore move its three lines into an internal `constexpr` function, `GlyphOf`, and let `Cp437ToUnicode` call it. The bounds 0x20 and 0x7F stay exactly as they are, so there is still one definition of the forward mapping.

Byte 0 is the one legitimate case of a shared glyph, because it shows the blank just as 0x20 does. The table therefore covers bytes 1 to 255 only, and U+0020 reads back as 0x20 without any repair afterwards. Leaving byte 0 out is correct only while its glyph is the blank, so I assert that too. Otherwise a changed first entry in `kLow` would quietly lose its way back.

The size follows from this: 255 bytes plus the number of look-alikes, which is 8 today, so 263 entries. I take the second number from `std::size(kLookAlikes)`, so that adding a look-alike needs no other change. The look-alikes can use the same small struct as the table. That also helps because `std::pair` assignment is not `constexpr` in C++17, and the structured binding in the current code shows that the file needs at least that version.

`std::sort` is not `constexpr` before C++20 either, so I write a short insertion sort. For 263 entries that means at most about 34,000 moves, all during compilation, which should fit comfortably within the usual evaluation limits. At run time, `std::lower_bound` finds a code point in about nine comparisons, which is ample for a test harness.

The results stay the same for the present tables. U+2592 gives 0xB1 from the map today, and the search lands on the same pair. U+20AC is in neither table, so the map returns `end()` today, the search finds no equal code point, and both give '?'. U+0000 remains a look-alike for 0x20, and `IsCp437Glyph` still answers true for it. With U+00B2 dropped, today's code builds and returns 0xFF for U+0000, whereas the new code does not compile.

A missing entry would already trip the uniqueness check, because its U+0000 collides with the look-alike for U+0000. That message would send the reader looking for a repeated glyph, though, so I check both arrays for U+0000 separately. Two swapped entries remain undetected, since nothing in the tables says which order is right, and the comment on `kHigh` should say so. The table also needs no construction or destruction at run time, so lookups during static destruction keep working.

The existing self test is the right guard for behaviour: the round trip over bytes, the pinned glyphs and the '?' for U+20AC should pass unchanged. A useful addition there later would pin each look-alike to its byte, for example U+2126 to 0xEA and U+2205 to 0xED, since the assertions prove that the code points are distinct but not that the bytes are the intended ones. The failure cases need no runtime test, because a broken table cannot produce a test binary.

@@ -1,8 +1,10 @@
 // The code page 437 glyph table and its reverse.
 #include "harness/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace e2e {
 
@@ -18,7 +20,8 @@
 
 // The index is byte - 0x7F, so there are 129 entries: 0x7F at index 0, then the 128 bytes from
 // 0x80. Byte 0xE1, for example, is index 98 and gives U+00DF. The order is the mapping itself; an
-// entry moved here changes what its byte means.
+// entry moved here changes what its byte means. The checks below stop the build for a missing or a
+// repeated entry, but they cannot see that two entries are swapped.
 constexpr char32_t kHigh[129] = {
     U'\u2302',  // 0x7F
     // 0x80
@@ -47,45 +50,98 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Glyphs other tables use for the same bytes.
-constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
-    {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u03D5', 0xED},
-    {U'\u2205', 0xED}, {U'\u2208', 0xEE}, {U'\u220A', 0xEE}, {U'\u0000', 0x20},
-};
-
-// The map is built on the first call and not freed, so the reference stays valid even for code
-// that runs during static destruction.
-const std::unordered_map<char32_t, std::uint8_t>& Reverse() {
-  static const auto* table = [] {
-    auto* m = new std::unordered_map<char32_t, std::uint8_t>;
-    // The look-alikes go in first, so a real glyph with the same code point would replace them.
-    for (const auto& [cp, b] : kLookAlikes) (*m)[cp] = b;
-    // Counting down lets the lowest byte win a shared glyph. Bytes 0x00 and 0x20 both give U+0020,
-    // so 0 is written last and the line after the loop restores 0x20. The counter is an int
-    // because an unsigned byte never drops below 0.
-    for (int b = 255; b >= 0; --b) (*m)[Cp437ToUnicode(static_cast<std::uint8_t>(b))] = static_cast<std::uint8_t>(b);
-    (*m)[U' '] = 0x20;  // byte 0 shares the blank's glyph
-    return m;
-  }();
-  return *table;
-}
-
-}  // namespace
-
-char32_t Cp437ToUnicode(std::uint8_t byte) {
+// The forward mapping. Cp437ToUnicode is declared without constexpr, so the compile-time code below
+// needs this function instead.
+constexpr char32_t GlyphOf(std::uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte < 0x7F) return byte;
   return kHigh[byte - 0x7F];
 }
 
+// A code point and the byte it reads back as.
+struct ReverseEntry {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+// Glyphs other tables use for the same bytes. A code point that is already on the page does not
+// belong here, and the build stops if one is added.
+constexpr ReverseEntry kLookAlikes[] = {
+    {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u03D5', 0xED},
+    {U'\u2205', 0xED}, {U'\u2208', 0xEE}, {U'\u220A', 0xEE}, {U'\u0000', 0x20},
+};
+
+// Bytes 1 to 255 and the look-alikes. Byte 0 is left out because it shares the blank's glyph, and
+// the blank reads back as 0x20.
+constexpr std::size_t kReverseSize = 255 + std::size(kLookAlikes);
+
+// The reverse mapping, sorted by code point.
+constexpr std::array<ReverseEntry, kReverseSize> BuildReverse() {
+  std::array<ReverseEntry, kReverseSize> table{};
+  std::size_t n = 0;
+  // The counter is an int because an unsigned byte never reaches 256.
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    table[n++] = {GlyphOf(byte), byte};
+  }
+  for (const ReverseEntry& e : kLookAlikes) table[n++] = e;
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ReverseEntry e = table[i];
+    std::size_t at = i;
+    for (; at > 0 && e.cp < table[at - 1].cp; --at) table[at] = table[at - 1];
+    table[at] = e;
+  }
+  return table;
+}
+
+// Built by the compiler, so it is also there for code that runs during static destruction.
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = BuildReverse();
+
+// A glyph list that is too short still compiles, and the array ends in U+0000. No byte has that
+// glyph, so finding it means that an entry is missing.
+constexpr bool GlyphTablesAreFull() {
+  for (char32_t cp : kLow) {
+    if (cp == U'\0') return false;
+  }
+  for (char32_t cp : kHigh) {
+    if (cp == U'\0') return false;
+  }
+  return true;
+}
+
+// Equal code points are neighbours in the sorted table.
+constexpr bool CodePointsAreUnique() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].cp == kReverse[i].cp) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphTablesAreFull(), "kLow or kHigh lacks an entry");
+static_assert(GlyphOf(0) == U' ', "byte 0 must show the blank, as kReverse leaves it out");
+static_assert(CodePointsAreUnique(), "a glyph or look-alike is listed twice, or a look-alike is on the page");
+
+// The entry of `cp`, or nullptr when `cp` is neither a glyph nor a look-alike.
+const ReverseEntry* FindReverse(char32_t cp) {
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                   [](const ReverseEntry& e, char32_t want) { return e.cp < want; });
+  return it != kReverse.end() && it->cp == cp ? &*it : nullptr;
+}
+
+}  // namespace
+
+char32_t Cp437ToUnicode(std::uint8_t byte) {
+  return GlyphOf(byte);
+}
+
 // A '?' result can also mean the real question mark, 0x3F; IsCp437Glyph tells the two cases apart.
 std::uint8_t UnicodeToCp437(char32_t cp) {
-  const auto& r = Reverse();
-  auto it = r.find(cp);
-  return it == r.end() ? '?' : it->second;
-}
-
-bool IsCp437Glyph(char32_t cp) { return Reverse().count(cp) != 0; }
+  const ReverseEntry* entry = FindReverse(cp);
+  return entry == nullptr ? '?' : entry->byte;
+}
+
+bool IsCp437Glyph(char32_t cp) { return FindReverse(cp) != nullptr; }
 
 // The lead byte holds the top bits and each following byte six more. U+2588 takes the three-byte
 // branch and gives E2 96 88.
